The settings file tests leave parts of the documented behaviour open. An older file is tried with one mode, and its content is not compared afterwards, so a fix of the permissions that lost the recent patients' list would pass. The promise that protecting a missing file creates it empty and private has no test. The failure test also assumes that no earlier failure has been reported, and it stops at the first failure of the second series. Please cover these cases, and make the failure test independent of what ran before it.

The check on an older settings file sets the mode to 0644, calls `TSettingsFile::protect` and expects 0600. That is one starting point with one expectation. Mode 0644 carries read bits for group and others but no write bits, so a version of `protect` that took only the read bits away would pass. The check also looks at the mode alone. A `protect` that recreated the file, and so emptied it, would end at 0600 as well.

The second possibility matters more to a user. The header says that the file holds the recent patients' names, and that `protect` takes group and others' access away from an existing file. It describes no change to the content, so losing the content would be a plain defect. I want the test to fail in that case.

I therefore run the same step over several modes: 0644, which stays, then 0640, 0604, 0660, 0666 and 0600. With 0666, the faulty version that clears only read bits leaves 0622, and the new check fails, while today's 0644 ends at 0600 and passes. Mode 0600 confirms that a file which is already private stays so. I leave out modes that restrict the owner, such as 0400, because the header promises nothing about the owner's bits, and a test should not decide that in passing.

For the content I compare the bytes on disk before and after each call. Reading a value through `QSettings` is the obvious alternative, but `QSettings` shares and caches parsed files within a process, so its answer is less direct evidence. A small helper beside `modeOf` opens the file with `QFile` and returns everything in it, or an empty array when it cannot be opened. An empty result on both sides would compare equal, so the test first asserts that the content is not empty.

The header also says that `protect` creates a missing file, empty and private. This deserves its own test, because a first write that does not go through `commit` relies on it: the write keeps the mode that it finds. The new test calls `protect` on a missing file and expects that the file exists, has size 0 and has mode 0600. It then writes "demo" with a plain `QSettings` and expects mode 0600 and the value "demo". I create the parent folder in the test, since the header speaks of the file only and says nothing about folders.

The failure test has a different weakness. It expects `failing.reports` to be 1 after two failed writes, which holds only if no failure counts as already reported when the test begins. `TSettingsFile` keeps that flag in a static member, `s_reported`, and the test itself ends on a failed write. Unless `setReporter` resets the flag, which would have to be checked in the implementation, a repeated run in the same process starts with the flag set. Both writes of "demo" are then silent, and the count is 0 where 1 is expected.

The header gives a clean way out: a successful write makes the next failure reportable again. So the test lets writes through, writes "demo" successfully, asserts that the count is still 0, and blocks writes again. `TFailingSettings` already offers `allowWrites` and `blockWrites` for this. Doing it in the fixture instead would create the settings file before every test, which spoils any test that needs it missing. Resetting the flag from outside is no option either, because it is private, and a test is a poor reason to open it up.

At the other end, the test blocks writes after a success, fails once with "bluetooth-com" and expects 2 reports. That shows that reporting resumes, but not that it falls silent again. If the rule held only for the first series of failures, each later failed write would raise the count, and the present lines would not notice. One more failed write with the same value settles it: the count must still be 2, where such a fault would give 3.

All of these expectations come from the header's description of `protect` and `commit`, so the program should meet them without any change. When a mode check in the loop fails, the message names the starting mode in octal, because the compared values alone would not say which round went wrong. The remaining requirement is the include for `QFile`. The helper now opens a file with it, so I name the header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "TFailingSettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +17,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The bytes on disk, read past QSettings, which may answer from its cache.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -53,9 +61,32 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(QSettings().value("BPDialog/Print").toBool());
 
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    // Whatever an older file lets others do ends, and what it holds stays.
+    const QByteArray content = contentOf(file);
+    ASSERT_FALSE(content.isEmpty());
+    for (const mode_t mode : { 0644, 0640, 0604, 0660, 0666, 0600 }) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        TSettingsFile::protect(QSettings());
+        EXPECT_EQ(modeOf(file), 0600u) << "from mode " << QByteArray::number(mode, 8).constData();
+        EXPECT_EQ(contentOf(file), content);
+    }
+}
+
+// Protecting creates a missing file, empty and its owner's alone, so that a
+// first write that is not committed finds the private mode to keep.
+TEST_F(SettingsFileTest, AMissingFileIsCreatedEmptyAndPrivate)
+{
+    const QString file = QSettings().fileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_FALSE(QFileInfo::exists(file));
     TSettingsFile::protect(QSettings());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(modeOf(file), 0600u);
+
+    QSettings().setValue("Config/AcqMode", "demo");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(QSettings().value("Config/AcqMode").toString(), "demo");
 }
 
 // A failed write is reported with the file's name, once while writes keep
@@ -68,6 +99,13 @@
         settings.setValue("Config/AcqMode", value);
         return TSettingsFile::commit(settings);
     };
+    // A failure may have been reported before this test: a write that succeeds
+    // makes the next one count again.
+    failing.allowWrites();
+    ASSERT_TRUE(write("demo"));
+    ASSERT_EQ(failing.reports, 0);
+    failing.blockWrites();
+
     EXPECT_FALSE(write("demo"));
     EXPECT_FALSE(write("demo"));
     EXPECT_EQ(failing.reports, 1);
@@ -78,4 +116,7 @@
     failing.blockWrites();
     EXPECT_FALSE(write("bluetooth-com"));
     EXPECT_EQ(failing.reports, 2);
+    // The second series of failures is reported once as well.
+    EXPECT_FALSE(write("bluetooth-com"));
+    EXPECT_EQ(failing.reports, 2);
 }
